The venue tab adapter tests mostly check a step when it is first applied, and barely check what redo does. Field edits are undone in bulk with a few fields checked at the end, and they are never redone. Deleting a surface is undone but not redone. Adding one is neither undone nor redone in the test of new surfaces. Please make the tests walk these steps back and forth, with node and entity compared along the way. They should also cover coverage-map notices on undo and redo, and field steps that are older than a deletion.

Every edit in this tab becomes a step on the global undo stack, and a user replays such a step as often as they apply it. The tests look closely at the first application and much less at the replays. The rename test is the only one here that calls redo at all, and after it only the list row is checked. The node and the entity could still carry "Wall" at that point and the test would pass.

The field edit test has the largest gap. It makes six edits from its table and then an unlock, which gives seven steps, and it unwinds them with a single loop over canUndo. After that loop it looks at the node's colour, the visibility of node and entity, and the entity's listener height. The transparency, the listener height switch and the lock are not checked after the unwinding. A step that restored the wrong value would also be hidden if a later undo happened to overwrite it.

My main idea is to record what the surface looks like after each step and to compare against that record while walking. states[0] holds the fields before any edit, and states[n] holds them after n steps. Undoing the step at index n must therefore give states[n], and redoing it must give states[n + 1]. With seven steps the vector has eight entries, and I assert that relation before indexing into it.

For the comparison I want the node and the entity read separately. The generic path in ModelAdapter sets the entity and the node through two different setters, so either could go wrong alone. NodeFields reads the QuadNode and EntityFields reads the QuadEntity currently linked to it. ExpectFields compares both with the same expected value, so a disagreement between the two cannot pass.

I represent the fields as one line of text rather than as a struct with its own equality operator. The program is written in C++17, so a struct would need a hand-written comparison, and a failure would print QColor as raw bytes or not at all usefully. A line such as "Wall #ff8632 ... 1.200000 unlocked" shows immediately which field differs. std::to_string keeps six decimals, which is enough to separate 1.2, 1.7 and 2.5. The existing exact comparisons of the heights stay where they are.

These helpers need EntityOf, which belongs to the fixture. The test name is at present only an alias for VenueAdapterFixture, so I turn it into a small class derived from that fixture. The fixture header itself then needs no change, and the TEST_F lines keep their names.

The first edit in the table shows the difference in values. The colour goes from #ff8632 to #123456. Under the present lines, the undo loop runs to the bottom and the colour is compared once with #ff8632; nobody asks whether redo brings #123456 back. With the walk, undoing step 0 must give the recorded line with #ff8632 on both node and entity, and redoing it must give the line with #123456 on both.

The lock deserves a thought, because a locked surface refuses other fields. In the backward walk, undoing the unlock makes the wall locked again, and undoing the lock frees it before the listener height is touched. In the forward walk, the five other fields come before the lock. No field step is therefore replayed against a locked surface, and the order of the table does not have to change. The same recorded line also sharpens the refusal check: the refused colour #ffffff is currently covered only by the undo count, and comparing with states.back() shows that it reached neither the node nor the entity.

The rename test gains the missing node and entity checks after redo, plus the signal count. ProcessGenericValue emits entitiesChanged when it applies a value without an undo step, and the edit is already shown to raise exactly one signal. Undo and redo take that same route, so the spy should stand at 2 after the undo and at 3 after the redo.

The coverage map is told when the listener height changes, and VenueTabAdapter documents that this includes the redo and the undo of an edit. The present test covers only the edit itself: setting 1.2 again sends nothing, and setting 2.5 sends one kChanged notice. I extend it so that undoing to 1.2 sends one notice and redoing to 2.5 sends one more. The step that set 1.2 over 1.2 must stay silent in both directions, because replaying it changes nothing.

For the deletion I redo it after the existing undo and expect the tree, the list, the plan view and the side view to be empty of the wall again. A second undo must then bring back the same node, with an entity that shows its fields, and must select it. The selection matters to the lines that follow, since the check that a locked surface survives DeleteSelected means little when nothing is selected. I do not assert a signal count for the redo, because the existing checks do not settle where that signal is raised.

New surfaces get the same treatment. Undoing the second addition must leave one surface, and FindNodeByName must no longer find "Surface 2". Undoing the first must leave none, and two redos must restore both nodes in their original order. I leave out what the selection is after those redos, because nothing in the test pins it today and I would only be guessing.

The last case combines the pieces, and it is the one most likely to catch a real mistake. The rename and the height edit are made first, and then the wall is deleted, which takes its entity away. After the deletion is undone, the older steps have to act on whichever entity is linked now. The apply function in ProcessGenericValue captures the node and looks the entity up through the links, so this should work; a version that captured the entity would fail here and pass every other test. The expected values are "Stage" with 2.5 after the first undo, "Stage" with 1.2 after the second, and "Wall" with 1.2 after the third, followed by the same path forward.

I avoid row checks after colour, visibility or lock edits. RowName returns the first cell in the row that has text, and whether those columns ever carry text still has to be checked. The row is therefore compared only around renames, where the existing test already relies on it. All existing checks stay, and the bulk undo loop gives way to a walk that ends by expecting canUndo to be false, so the final comparisons still run against a fully unwound stack.

@@ -29,7 +29,42 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using VenueTabAdapterTest = VenueAdapterFixture;
+// Adds the comparison of a surface's node and entity with one expected state, which the tests use
+// while they walk the undo stack back and forth.
+class VenueTabAdapterTest : public VenueAdapterFixture
+{
+protected:
+    // The fields as one line of text, so that a failed comparison prints both sides readably.
+    static std::string FieldsText(const std::string& name, const QColor& color, bool transparent, bool visible,
+                                  bool heightEnabled, double height, bool locked)
+    {
+        return name + " " + color.name().toStdString() + (transparent ? " transparent" : " opaque") +
+               (visible ? " visible" : " hidden") + (heightEnabled ? " plane on " : " plane off ") +
+               std::to_string(height) + (locked ? " locked" : " unlocked");
+    }
+
+    static std::string NodeFields(const QuadNodePtr& node)
+    {
+        return FieldsText(node->GetName(), node->GetColor(), node->GetTransparent(), node->GetVisible(),
+                          node->GetListenerHeightEnabled(), node->GetListenerHeight(), node->GetLocked());
+    }
+
+    // Reads the entity that is linked to the node now, which may be another one after a deletion.
+    std::string EntityFields(const QuadNodePtr& node) const
+    {
+        const auto entity = std::dynamic_pointer_cast<view::QuadEntity>(EntityOf(node));
+        if (!entity)
+            return "no surface entity";
+        return FieldsText(entity->getName(), entity->GetColor(), entity->isTransparent(), entity->isVisible(),
+                          entity->IsListenerHeightEnabled(), entity->GetListenerHeight(), entity->isLocked());
+    }
+
+    void ExpectFields(const QuadNodePtr& node, const std::string& fields) const
+    {
+        EXPECT_EQ(NodeFields(node), fields);
+        EXPECT_EQ(EntityFields(node), fields);
+    }
+};
 
 // Two loads of the same two surfaces must give the same result as one load: one entity per surface
 // in each view, one row per surface, and nothing added to the tree, the selection or the undo
@@ -130,7 +165,11 @@
     EXPECT_EQ(wall->GetName(), "Wall");
     EXPECT_EQ(EntityOf(wall)->getName(), "Wall");
     EXPECT_EQ(RowName(wall), "Wall");
-    UndoStack::Instance().redo();
+    EXPECT_EQ(changed.count(), 2);
+    UndoStack::Instance().redo();
+    EXPECT_EQ(wall->GetName(), "Stage");
+    EXPECT_EQ(EntityOf(wall)->getName(), "Stage");
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(RowName(wall), "Stage");
 
     // The same name again is no edit at all.
@@ -146,6 +185,9 @@
     // The cast gives access to surface-only getters; the checks below compare the node with both
     // the generic entity and this surface entity.
     auto* quad = dynamic_cast<view::QuadEntity*>(entity.get());
+    // states[n] holds the fields after the first n steps, so states[0] is the surface as loaded.
+    std::vector<std::string> states = {NodeFields(wall)};
+    ExpectFields(wall, states.front());
 
     struct Case
     {
@@ -182,6 +224,7 @@
         // example, with before = 0 the new step is text(0).
         EXPECT_EQ(UndoStack::Instance().text(before), c.undoText);
         EXPECT_TRUE(c.applied()) << c.item;
+        states.push_back(NodeFields(wall));
     }
     // Visibility is passed on to the coverage maps once.
     EXPECT_EQ(spl.visibility.size(), 1u);
@@ -192,6 +235,8 @@
     Edit(wall, "Entity_Color", 1, QColor("#ffffff"));
     Edit(wall, "Quad_ListenerHeight", 2, 3.0);
     EXPECT_EQ(UndoCount(), locked);
+    // None of the refused values reached the node or its entity.
+    ExpectFields(wall, states.back());
     EXPECT_EQ(wall->GetName(), "Wall");
     // 1.7 is the listener height set by the table above; the refused edit to 3.0 left it
     // unchanged.
@@ -199,13 +244,28 @@
     Edit(wall, "Entity_Lock", 0, false);
     EXPECT_EQ(UndoCount(), locked + 1);
     EXPECT_FALSE(wall->GetLocked());
-
-    // Undoing everything restores every field.
-    while (UndoStack::Instance().canUndo())
+    states.push_back(NodeFields(wall));
+
+    // Undoing step by step passes through every earlier state and restores every field.
+    ASSERT_EQ(static_cast<int>(states.size()), UndoCount() + 1);
+    for (int step = UndoCount() - 1; step >= 0; --step)
+    {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
         UndoStack::Instance().undo();
+        ExpectFields(wall, states[step]);
+    }
+    EXPECT_FALSE(UndoStack::Instance().canUndo());
     EXPECT_EQ(wall->GetColor(), QColor("#ff8632"));
     EXPECT_TRUE(wall->GetVisible() && entity->isVisible());
     EXPECT_EQ(quad->GetListenerHeight(), 1.2);
+
+    // Redoing passes through the same states in the other direction, the lock and unlock included.
+    for (int step = 0; step < UndoCount(); ++step)
+    {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        UndoStack::Instance().redo();
+        ExpectFields(wall, states[step + 1]);
+    }
 }
 
 TEST_F(VenueTabAdapterTest, ListenerHeightTellsTheCoverageMapOnlyWhenItChanges)
@@ -223,6 +283,27 @@
     ASSERT_EQ(spl.changes.size(), 1u);
     EXPECT_EQ(spl.changes[0].first, ISplNodeListener::kChanged);
     EXPECT_EQ(spl.changes[0].second, wall);
+
+    // Undo and redo of that step change the height as well, so each sends one notice of its own.
+    const auto expectOneNotice = [&](double height)
+    {
+        EXPECT_EQ(wall->GetListenerHeight(), height);
+        ASSERT_EQ(spl.changes.size(), 1u);
+        EXPECT_EQ(spl.changes[0].first, ISplNodeListener::kChanged);
+        EXPECT_EQ(spl.changes[0].second, wall);
+    };
+    spl.changes.clear();
+    UndoStack::Instance().undo();
+    expectOneNotice(1.2);
+    spl.changes.clear();
+    UndoStack::Instance().redo();
+    expectOneNotice(2.5);
+    // The first step set 1.2 over 1.2, so replaying it stays silent in both directions.
+    UndoStack::Instance().undo();
+    spl.changes.clear();
+    UndoStack::Instance().undo();
+    UndoStack::Instance().redo();
+    EXPECT_TRUE(spl.changes.empty());
 }
 
 TEST_F(VenueTabAdapterTest, EditsThatNoTableHoldsAreLoggedAndChangeNothing)
@@ -529,11 +610,68 @@
     EXPECT_EQ(EntitiesIn<view::ListenerPlaneAdorner>(side).size(), 1u);
     EXPECT_EQ(adapter->GetSelectedCount(), 1);
     EXPECT_EQ(changed.count(), 2);
+    const std::string fields = NodeFields(wall);
+    ExpectFields(wall, fields);
+
+    // Redo deletes the wall everywhere again, its listener plane and its selection included.
+    UndoStack::Instance().redo();
+    EXPECT_EQ(Root()->GetChildCount(), 0u);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(EntitiesIn<view::QuadEntity>(plan).empty());
+    EXPECT_TRUE(EntitiesIn<view::ListenerPlaneAdorner>(side).empty());
+    EXPECT_EQ(adapter->GetSelectedCount(), 0);
+
+    // A second undo brings back the same node, shown once and selected for the check below.
+    UndoStack::Instance().undo();
+    ASSERT_EQ(Root()->GetChildCount(), 1u);
+    EXPECT_EQ(Root()->GetChild(0), wall);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(EntitiesIn<view::QuadEntity>(plan).size(), 1u);
+    EXPECT_EQ(adapter->GetSelectedCount(), 1);
+    ExpectFields(wall, fields);
 
     // A locked surface is not deleted.
     wall->SetLocked(true);
     adapter->DeleteSelected(true);
     EXPECT_EQ(Root()->GetChildCount(), 1u);
+}
+
+// The deletion takes the entity away that the earlier edits were made on. Once it is undone, their
+// steps must act on the entity that is linked to the node now.
+TEST_F(VenueTabAdapterTest, FieldStepsStillApplyAfterALaterDeletionIsUndone)
+{
+    const QuadNodePtr wall = AddSurface("Wall");
+    adapter->LoadVenue();
+    const std::string original = NodeFields(wall);
+    Edit(wall, "Entity_Name", 4, QString("Stage"));
+    const std::string renamed = NodeFields(wall);
+    Edit(wall, "Quad_ListenerHeight", 2, 2.5);
+    const std::string raised = NodeFields(wall);
+    adapter->SetSelection(true, {EntityOf(wall)}, true, false);
+    adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_DeleteEntity", true);
+    ASSERT_EQ(UndoCount(), 3);
+    ASSERT_FALSE(EntityOf(wall));
+
+    // Back through the deletion, the height and the name.
+    UndoStack::Instance().undo();
+    ExpectFields(wall, raised);
+    EXPECT_EQ(RowName(wall), "Stage");
+    UndoStack::Instance().undo();
+    ExpectFields(wall, renamed);
+    UndoStack::Instance().undo();
+    ExpectFields(wall, original);
+    EXPECT_EQ(RowName(wall), "Wall");
+
+    // And forward again until the wall is gone.
+    UndoStack::Instance().redo();
+    ExpectFields(wall, renamed);
+    EXPECT_EQ(RowName(wall), "Stage");
+    UndoStack::Instance().redo();
+    ExpectFields(wall, raised);
+    UndoStack::Instance().redo();
+    EXPECT_EQ(Root()->GetChildCount(), 0u);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(EntityOf(wall));
 }
 
 TEST_F(VenueTabAdapterTest, NewSurfacesGetUniqueNamesAndTheDefaultShape)
@@ -556,6 +694,26 @@
     EXPECT_FALSE(adapter->FindNodeByName("Surface"));
     // The newest one is the selection.
     EXPECT_EQ(adapter->GetSelectedIds(), ModelAdapter::IdVector{EntityOf(second)->GetId()});
+
+    // Undo takes the additions back one at a time, the newest first.
+    const std::string fields = NodeFields(second);
+    UndoStack::Instance().undo();
+    EXPECT_EQ(Root()->GetChildCount(), 1u);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_FALSE(adapter->FindNodeByName("Surface 2"));
+    EXPECT_FALSE(EntityOf(second));
+    UndoStack::Instance().undo();
+    EXPECT_EQ(Root()->GetChildCount(), 0u);
+    EXPECT_EQ(list->rowCount(), 0);
+
+    // Redo adds the same two nodes in the same order.
+    UndoStack::Instance().redo();
+    UndoStack::Instance().redo();
+    ASSERT_EQ(Root()->GetChildCount(), 2u);
+    EXPECT_EQ(Root()->GetChild(0), first);
+    EXPECT_EQ(Root()->GetChild(1), second);
+    EXPECT_EQ(list->rowCount(), 2);
+    ExpectFields(second, fields);
 }
 } // namespace
 } // namespace zorvpro::test
